The contact tests cover the instances of a colliding pair and queries made when no event runs, but not a third instance asked about during someone else's Collision event. Pin down that such a bystander has no contact points, so one instance's contact never leaks to another.

The contact queries take an instance as well as the world, and the physics header promises a point count of 0 when that instance is not one of the contact's bodies. The nearest check here, OutsideAnEventThereIsNoContact, steps the world and then asks about box once no event is running. At that moment there is no current contact, so an implementation that ignored its instance argument would still return 0. The header's promise matters while a contact is being reported, and that case needs its own test.

The bystander should be a second kBox instance with its own body, rather than an instance of an unrelated object. Scripts often ask about another instance of the same object, and this choice also catches a lookup that matches by object instead of by body. I place it at (300, 100), clear of the resting pair, so that it should raise no Collision event in the single frame that is stepped. I reuse Seen for both queries in each event. It should record the point count and whether an index equal to that count is refused, for points and normals alike.

With RestAndWatch(60), the frame should make one solved sub-step. The box's event and the ground's event then each record two entries: the event's own instance with 2 points, followed by the bystander with 0 points and index 0 refused. That gives 4 entries in all. If the queries ignored the instance, the bystander's entry would hold 2 points and the test would fail, while the existing check after the step would still pass.

Checking the 2 points of the event's own instance is necessary, because otherwise a count query that returned 0 for every instance could look like a correct answer for the bystander. I do not fix whether the box or the ground comes first, since the test does not depend on that order. The comment at the top lists what the tests cover, so it should mention instances outside the pair too.

@@ -1,6 +1,6 @@
 // Contacts as Collision events: one entry per pair and frame, the points of
-// each report, the ninth-report warning, sensors; and the collision
-// categories that decide which bodies meet.
+// each report, the ninth-report warning, sensors, instances outside the
+// pair; and the collision categories that decide which bodies meet.
 #include "physics/PhysicsFixtures.h"
 
 namespace Contacts_test {
@@ -143,6 +143,29 @@
   for (size_t k = changed; k < events.size(); ++k) EXPECT_EQ(events[k].points, 0);
 }
 
+TEST_F(Contacts, AnInstanceOutsideThePairHasNoContactDuringItsEvents) {
+  RestAndWatch(60);
+  // Another box, clear of the ground: its body has no part in the contact.
+  CInstance* bystander = Make(kBox, 300, 100);
+  Box(bystander, 10, 10, 1);
+  const auto both = [this, bystander](CInstance* self, CInstance*) {
+    Seen(self);
+    Seen(bystander);
+  };
+  On(0, both);
+  On(1, both);
+  events.clear();
+  Step(1);
+  // Two events, each seen by its own instance and then by the bystander.
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t k = 0; k < events.size(); k += 2) {
+    EXPECT_NE(events[k].self, bystander);
+    EXPECT_EQ(events[k].points, 2);
+    EXPECT_EQ(events[k + 1].points, 0);
+    EXPECT_TRUE(events[k + 1].pastEnd);
+  }
+}
+
 TEST_F(Contacts, OutsideAnEventThereIsNoContact) {
   RestAndWatch(60);
   float x = 0, y = 0;
